The Home Networking page tests run the page as the sheet's only tab, so nothing checks what happens when the user switches tabs. The ten-digit key rule should hold when the user leaves the page as well as at OK, and a made-up key must not change on return. Please also cover that entries survive a tab switch and are written by OK on another tab, that Cancel discards them, that overlong texts are cut, that a chosen rate shows on reopening, and that a bad file leaves an earlier load alone. Mistakes here would silently lose the user's wireless settings.

The fixture's `run` builds a `PropertySheet`, creates one `Page`, and hands that page to `sheet.addPage`. With a single page in the sheet there is nowhere to go, so the page is activated once when the sheet opens and then stays in front until the sheet closes. Every behaviour that depends on leaving the page or coming back to it is therefore unreachable through this helper.

That matters because the sheet treats tab changes as real events. `showPage` asks the page in front through `onKillActive` whether it may be left, and `onSetActive` receives a flag telling the page whether this is its first showing. A page that ignored the flag and refilled its controls each time would wipe out whatever the user had typed, and a one-tab sheet would not reveal it.

The key rule test shows the gap directly. For each bad key it presses OK, expects a refusal, checks that the focus is requested on `Page::kKey`, and cancels. It then expects exactly one new message. OK and a tab change both go through the same leaving check, but only the OK route is exercised here.

The random key test has a similar hole. It opens the sheet with `homeKeyFound` false, reads `9909371286` from `keyText`, and afterwards expects `draws` to be 1. The page is shown once in that run, so a single draw says nothing about a second showing. A user who has noted down the made-up key and then looks at another tab must find the same key on return.

The smallest solution is a second page that accepts everything. `PropertyPage` already lets the user leave by default and does nothing on OK, so the class needs only `dialogId` and `caption`. I make it a fixture member called `other` and let `run` add it after the page under test. The Home Networking page stays first, so it is still the one shown when the sheet opens, and scripts that never switch tabs should see no difference.

I considered calling `onKillActive` and `onSetActive(false)` on the page directly. That would check the page in isolation, but the test would then decide the order of the calls itself, and it would miss that the sheet writes pages that are not in front. Going through `showPage`, `pressOk` and `pressCancel` follows the path a user takes. Creating a second page inside each script would also work, but that page would have to outlive the script, which is easy to get wrong.

For the key rule I extend the existing loop, so each bad key is tried on both routes. Take `012345678`, which has nine digits. Under the present lines OK is refused, the focus request is taken, and the run ends with one message. Under the new lines the same key is then tried against the other tab: `showPage(other)` returns false, `activePage` is still the page, `other` has not been opened, the focus is requested a second time, and the run ends with two messages. The count after OK is still checked at one, so the existing guarantee stays, and both texts are compared.

The random key case needs care, because the counting source starts from the beginning of its byte table on every call. If the page drew again on return, it would produce `9909371286` a second time and the text comparison would pass. The count is what catches the mistake: with a redraw `draws` would be 2, and the existing expectation of 1 right after the run would fail. So I switch tabs inside that run, keep the text check, and say in a comment why the count is the decisive one.

A separate test covers values that go through a tab change and are then written. It fills in the computer name, network name, key, channel and rate, switches away and back, and reads all five again. It then switches away once more and presses OK with the other tab in front. The sheet calls `onOk` for each page that has been shown, so the home set must receive the entries. While the other tab is in front, and before OK, `model.home` must still equal its earlier value, because leaving a page only checks it.

Cancel is the counterpart. I use entries that would all pass the key rule, so that the only reason nothing is stored is that the user cancelled. The test also visits the other tab first, since an implementation that wrote on leaving would show up there. It compares the whole `model.home`, the stored key and `homeComputerName` with what they were.

The text limits belong to the same concern, because text that does not fit can get lost on the way to the record. The page declares `kMaxNetworkName` as 32, and `SsidList::setSsid` refuses a longer text without changing anything. If the page passed on 37 characters, the old network name would probably remain with no message. The test enters 32 letters plus `-tail`, expects the 32 letters on the page, and after OK expects them in the record with a length of 32. It also checks that exactly 32 characters pass whole, that the computer name is cut to 16, and that a twelve-digit key is cut to ten and accepted.

For the rates I store each fixed rate through the page, check the first entry of the record and that automatic selection is off, and then open a fresh page and expect the same button. Automatic selection comes last, so it has to replace a fixed rate. The fixture's home set is ad hoc, which matters because the fixed rates are refused for a base station.

The last case loads a good file and then a missing one in the same sheet. A file that cannot be read is supposed to change nothing, and that should include the result of an earlier successful load. The page must still show the lab key and network name, also after a tab change, exactly one message must appear, and `loadedHome` must still carry the beacon period 777. I compare against `labProfile` itself for the network name and against the literal `0123456789` for the key. Cancelling then leaves the working set as it was.

I leave some expectations out on purpose. I do not test what OK writes when no channel is chosen, because the header only promises that nothing is selected in that case. The new checks rest on the documented contract of the page and the sheet, on the fixture's values, and on results that neighbouring checks probably already rely on. Only the tests change, and the opening comment of the file gets a mention of the new ground it covers.

@@ -1,6 +1,7 @@
 // The Home Networking page on the fake desktop: what it shows of the home
 // working set, the key rule, the base station rules, the random key, the
-// defaults, and loading a profile file (and refusing a bad one).
+// defaults, loading a profile file (and refusing a bad one), and what becomes
+// of the user's entries across the sheet's tabs, OK and Cancel.
 #include "kestra/properties/home_page.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,14 @@
 using Rate = Page::Rate;
 
 constexpr int kSheetId = 7300;
+
+// A second tab that can always be left, so that the tests can switch away from the Home Networking
+// page and come back to it.
+class OtherPage : public desktop::PropertyPage {
+  public:
+    int dialogId() const override { return kSheetId + 1; }
+    std::string caption() const override { return "Other"; }
+};
 
 // Each test gets this fixture, whose home set differs from the enterprise set and from labProfile
 // in mode, channel, rate, name and beacon, so an assertion can tell which source a value came
@@ -64,7 +73,9 @@
         // Each run starts with no media roots; the tests that exercise Load set their own while
         // the sheet is open.
         page.setMediaRoots({});
+        // The page under test comes first, so it is the one shown when the sheet opens.
         sheet.addPage(page);
+        sheet.addPage(other);
         // The script runs inside the modal loop once the dialog with kSheetId opens, so it acts on
         // a live page; runModal then returns the id of the button that closed the sheet, such as
         // kIdOk.
@@ -100,6 +111,8 @@
     }
 
     KestraRig rig;
+    // The sheet's second tab; it outlives every sheet that run() opens.
+    OtherPage other;
     PropertiesModel model;
     // Default source that fails any test which draws from it; the random-key test replaces it with
     // a counting one.
@@ -162,13 +175,21 @@
             page.setKeyText(key);
             EXPECT_FALSE(sheet.pressOk());
             EXPECT_EQ(page.takeFocusRequest(), Page::kKey);
+            EXPECT_EQ(rig.desktop.messages().size(), messages + 1);
+            // Switching tabs is refused in the same way, and the page stays in front.
+            EXPECT_FALSE(sheet.showPage(other));
+            EXPECT_EQ(sheet.activePage(), &page);
+            EXPECT_FALSE(other.opened());
+            EXPECT_EQ(page.takeFocusRequest(), Page::kKey);
             sheet.pressCancel();
         });
-        // Each refused OK raises exactly one message, and Cancel then leaves the model and the
-        // stored key untouched.
-        ASSERT_EQ(rig.desktop.messages().size(), messages + 1);
-        EXPECT_EQ(rig.desktop.messages().back().text,
-                  "You Must Specify a 10 digit Encryption Key!");
+        // The refused OK and the refused tab raise exactly one message each, and Cancel then
+        // leaves the model and the stored key untouched.
+        ASSERT_EQ(rig.desktop.messages().size(), messages + 2);
+        for (std::size_t i = messages; i < messages + 2; ++i) {
+            EXPECT_EQ(rig.desktop.messages()[i].text,
+                      "You Must Specify a 10 digit Encryption Key!");
+        }
         EXPECT_EQ(model.home, before);
         EXPECT_EQ(model.homeKeyText, "0A1B2C3D4E");
     }
@@ -190,7 +211,14 @@
         }
     };
     model.homeKeyFound = false;
-    run([&](desktop::PropertySheet&, Page& page) { EXPECT_EQ(page.keyText(), "9909371286"); });
+    run([&](desktop::PropertySheet& sheet, Page& page) {
+        EXPECT_EQ(page.keyText(), "9909371286");
+        // Coming back to the tab keeps the key. A second draw would give the same digits here, so
+        // it is the count below that shows there was none.
+        EXPECT_TRUE(sheet.showPage(other));
+        EXPECT_TRUE(sheet.showPage(page));
+        EXPECT_EQ(page.keyText(), "9909371286");
+    });
     // A single call supplied every byte the page needed, skipped ones included.
     EXPECT_EQ(draws, 1);
 
@@ -410,5 +438,115 @@
     }
 }
 
+// The page fills its controls only when it is first shown, and the sheet writes every page that was
+// shown, whichever tab is in front at OK.
+TEST_F(HomePageTest, EntriesSurviveATabSwitchAndOkOnAnotherTabWritesThem) {
+    const ConfigSet before = model.home;
+    EXPECT_EQ(run([&](desktop::PropertySheet& sheet, Page& page) {
+                  page.setComputerName("DEN-PC");
+                  page.setNetworkName("attic-net");
+                  page.setKeyText("ABCDEF0123");
+                  page.selectChannel(0);
+                  page.setRate(Rate::M5_5);
+                  EXPECT_TRUE(sheet.showPage(other));
+                  EXPECT_TRUE(sheet.showPage(page));
+                  EXPECT_EQ(page.computerName(), "DEN-PC");
+                  EXPECT_EQ(page.networkName(), "attic-net");
+                  EXPECT_EQ(page.keyText(), "ABCDEF0123");
+                  EXPECT_EQ(page.channelIndex(), std::size_t{0});
+                  EXPECT_EQ(page.rate(), Rate::M5_5);
+
+                  EXPECT_TRUE(sheet.showPage(other));
+                  EXPECT_EQ(model.home, before) << "leaving the page writes nothing";
+                  EXPECT_TRUE(sheet.pressOk());
+              }),
+              desktop::kIdOk);
+    EXPECT_EQ(model.home.config.nodeName(), "DEN-PC");
+    EXPECT_EQ(model.home.ssids.ssid(0), "attic-net");
+    EXPECT_EQ(model.home.config.channel(), 1);
+    EXPECT_EQ(model.home.config.rate(0), rate::k5M5);
+    EXPECT_EQ(model.homeKeyText, "ABCDEF0123");
+}
+
+TEST_F(HomePageTest, CancelDiscardsValidEntries) {
+    const ConfigSet before = model.home;
+    const auto computerName = model.homeComputerName;
+    EXPECT_EQ(run([&](desktop::PropertySheet& sheet, Page& page) {
+                  page.setComputerName("DEN-PC");
+                  page.setNetworkName("attic-net");
+                  page.setKeyText("ABCDEF0123");
+                  page.setBaseStation(true);
+                  EXPECT_TRUE(sheet.showPage(other));
+                  sheet.pressCancel();
+              }),
+              desktop::kIdCancel);
+    EXPECT_EQ(model.home, before);
+    EXPECT_EQ(model.homeKeyText, "0A1B2C3D4E");
+    EXPECT_EQ(model.homeComputerName, computerName);
+}
+
+// The SSID record refuses a text longer than 32 outright, so the page has to cut it first.
+TEST_F(HomePageTest, OverlongTextsAreCutToTheirFields) {
+    const std::string network(Page::kMaxNetworkName, 'n');
+    const std::string computer(Page::kMaxComputerName, 'C');
+    run([&](desktop::PropertySheet& sheet, Page& page) {
+        page.setNetworkName(network);  // exactly 32: kept whole
+        EXPECT_EQ(page.networkName(), network);
+        page.setNetworkName(network + "-tail");
+        EXPECT_EQ(page.networkName(), network);
+        page.setComputerName(computer + "X");
+        EXPECT_EQ(page.computerName(), computer);
+        page.setKeyText("0123456789AB");
+        EXPECT_EQ(page.keyText(), "0123456789");
+        EXPECT_TRUE(sheet.pressOk());
+    });
+    EXPECT_EQ(model.home.ssids.ssid(0), network);
+    EXPECT_EQ(model.home.ssids.ssidLength(0), 32);
+    EXPECT_EQ(model.home.config.nodeName(), computer);
+    EXPECT_EQ(model.homeKeyText, "0123456789");
+}
+
+TEST_F(HomePageTest, AChosenRateIsShownWhenThePageOpensAgain) {
+    struct Case {
+        Rate button;
+        std::uint8_t stored;  // the first rate entry
+        bool automatic;
+    };
+    // Auto comes last, so it has to replace a fixed rate; its set starts with 1M.
+    for (const Case c : {Case{Rate::M1, rate::k1M, false}, Case{Rate::M2, rate::k2M, false},
+                         Case{Rate::M5_5, rate::k5M5, false}, Case{Rate::M11, rate::k11M, false},
+                         Case{Rate::Auto, rate::k1M, true}}) {
+        SCOPED_TRACE(static_cast<int>(c.button));
+        run([&](desktop::PropertySheet& sheet, Page& page) {
+            page.setRate(c.button);
+            EXPECT_TRUE(sheet.pressOk());
+        });
+        EXPECT_EQ(model.home.config.rate(0), c.stored);
+        EXPECT_EQ(model.home.config.isAutomaticRate(), c.automatic);
+        run([&](desktop::PropertySheet&, Page& page) { EXPECT_EQ(page.rate(), c.button); });
+    }
+}
+
+TEST_F(HomePageTest, ABadFileLeavesAnEarlierLoadAlone) {
+    const ConfigSet before = model.home;
+    const profile::RadProfile lab = labProfile();
+    const std::string good = writeRad("HomeConfig.rad", lab);
+    const std::string missing = (dir / "missing.rad").string();
+    run([&](desktop::PropertySheet& sheet, Page& page) {
+        EXPECT_TRUE(page.loadProfileFile(good));
+        EXPECT_FALSE(page.loadProfileFile(missing));
+        EXPECT_TRUE(sheet.showPage(other));
+        EXPECT_TRUE(sheet.showPage(page));
+        EXPECT_EQ(page.keyText(), "0123456789");
+        EXPECT_EQ(page.networkName(), lab.home.ssids.ssid(0));
+        EXPECT_TRUE(page.baseStation());
+        sheet.pressCancel();
+    });
+    EXPECT_EQ(rig.desktop.messages().size(), 1u);  // for the missing file
+    ASSERT_TRUE(model.loadedHome.has_value());
+    EXPECT_EQ(model.loadedHome->config.beaconPeriod(), 777);
+    EXPECT_EQ(model.home, before);
+}
+
 }  // namespace
 }  // namespace corvex::kestra
